The preview check on the real drawings compares removed marks with the sweep's counts only when no removed point sits in a block definition, and it needs the corpus. The preview command should also be tested on drawings made in code whose block is placed once and twice, under the four points and scope settings. A point marked too seldom or too often inside a placed block would then be noticed.

The corpus test takes the sweep's JSON counts in `r` and leaves the current pair with `continue` as soon as `r.at("in_blocks")` is not 0. The reason is sound: a point inside a definition is drawn once per placement, while the sweep counts it once, and the corpus test does not know how often each definition is placed. As a result, the mark count goes unchecked for exactly the pairs where placements matter. The final printf only says how many pairs were compared, so it does not make up for that.

I could remove the `continue` and work out the placements of each real drawing, but nested blocks would make the test rebuild much of what the preview itself does. A drawing made in code is simpler because its placements are known. `DrawingWithPoints` is documented to give top-level points plus one block, placed once, that holds one temporary and one real point. For a second placement I copy the existing insert, move the copy by 50 and append it, so I need no assumption about the block's number. I then call `MakeBlockTree`, because the builder's header asks for that once a drawing is complete.

The expected counts come from the dry run's JSON, so I do not have to spell out what each scope covers. The marks should be `temporary` plus `real`, plus `in_blocks` once more for each placement after the first. For the temporary marks, each further placement adds one if the sweep reaches into the definition, since the definition holds a single temporary point. With two temporary and three real top-level points and the setting `--points all --scope all`, the counts should be 3 temporary, 4 real and 2 in blocks. One placement then expects 7 marks, 3 of them temporary, and two placements expect 9 marks, 4 of them temporary. At present a corpus pair with the same counts reaches `continue`, and its marks are compared with nothing.

The formulas would also hold if no setting ever removed a point from the definition, and the test would then prove little. I therefore keep the largest `in_blocks` seen over the four settings and require it to be 2, the number of points in the definition. This also pins that the sweep's count does not grow with the number of placements. I am inferring that `--scope all` reaches both the top level and the definitions, which is probably what its name means.

The corpus comparison keeps its condition and its checks. Only its comment changes, so that a reader who meets the `continue` learns where the omitted case is covered. The new test writes its files into a `ScratchDir` and needs neither the corpus nor xmllint. A trace with the number of placements and the setting shows which combination fails.

@@ -73,6 +73,7 @@
       if (picture.find("<g class=\"sweep\">") == std::string::npos) ADD_FAILURE() << "no marks";
       // A point inside a definition is drawn once per placement (the scene tests show it),
       // so the marks equal the sweep's count when no removed point sits in a definition.
+      // PointsInADefinitionAreMarkedOncePerPlacement covers the other case on made drawings.
       if (r.at("in_blocks") != 0) continue;
       // Each removed point is drawn once, so the marks equal the temporary and real counts added
       // together.
@@ -85,6 +86,44 @@
   // Pairs whose removed points include some in definitions are skipped, so this reports how many
   // pairs were actually compared.
   std::printf("compared %d drawing × setting pairs\n", compared);
+}
+
+TEST(PreviewCli, PointsInADefinitionAreMarkedOncePerPlacement) {
+  ScratchDir dir;
+  const std::regex removed("class=\"removed "), temporary("class=\"removed temporary");
+  const fs::path plan = dir / "plan.jww", svg = dir / "plan.svg";
+  for (const size_t placements : {1u, 2u}) {
+    // The drawing's one block holds a temporary and a real point and is placed once.
+    jww::TJwwData doc = DrawingWithPoints(2, 3);
+    ASSERT_FALSE(doc.EntBlock.empty());
+    if (placements == 2) {
+      jww::TEntJwwBlock again = doc.EntBlock.front();
+      again.DPKijunTen_x += 50;
+      jww::Append(doc, again);
+      doc.MakeBlockTree();
+    }
+    Save(doc, plan, 600);
+    size_t mostInside = 0;
+    for (const char* setting : kSettings) {
+      SCOPED_TRACE(std::to_string(placements) + " placed, " + setting);
+      ASSERT_EQ(
+          Cli(std::string("preview ") + setting + " -o " + Quote(svg) + " " + Quote(plan)).status,
+          0);
+      const std::string picture = ReadFile(svg);
+      const TRun dry = Cli(std::string("sweep --json --dry-run ") + setting + " " + Quote(plan));
+      ASSERT_EQ(dry.status, 0);
+      const auto r = nlohmann::json::parse(dry.out).at(0).at("removed");
+      const size_t temp = r.at("temporary").get<size_t>(), real = r.at("real").get<size_t>();
+      const size_t inside = r.at("in_blocks").get<size_t>();
+      // The sweep counts a definition's point once; each further placement draws it again.
+      const size_t further = placements - 1;
+      EXPECT_EQ(Count(picture, removed), temp + real + further * inside);
+      EXPECT_EQ(Count(picture, temporary), temp + (inside > 0 ? further : 0));
+      if (inside > mostInside) mostInside = inside;
+    }
+    // Some setting reaches both points of the definition, however often it is placed.
+    EXPECT_EQ(mostInside, 2u);
+  }
 }
 
 TEST(PreviewCli, DryRunWritesNothingAndNamesNoDestination) {
